Turning the view clockwise or counter-clockwise loses the reader's place. A quarter turn changes how tall the pages are on the screen, but the vertical scroll position stays at the old number, so in a long document a different page appears. After a turn in either direction, the view should still begin on the same page and about as far down it as before, as closely as the scroll range allows. A view at the very start of the document should stay there. This lets people turn a sideways table without searching for it again.

RotateViewClockwise and RotateViewCounterClockwise both do three things: they store the new code in doc.view.viewrotation, drop the page bitmaps with DelAllPageBits, and repaint with PaintBox1Paint. Neither of them touches the vertical scroll bar. Its value is a pixel row in the strip of stacked pages, and that row only has a meaning together with the page heights. A quarter turn swaps width and height on the screen, so the same number names a different spot afterwards.

The error grows with the page number, because every page above the view contributes its own change in height. Take a document whose pages are 612 by 792 points, shown at 100 percent and 96 dpi. An upright page is 1056 pixels high and takes a slot of 1066 with the 10-pixel gap. Turned sideways, it is 816 pixels high and takes a slot of 826.

With page 6 at the top of the view, the scroll value is five upright slots, which is 5330. After a turn under the present code the value is still 5330, but six sideways slots end at 4956, so the view begins 374 pixels into page 7. At page 30 the value is 30914, and the same turn lands on page 38. Under the new code, page 6 at offset 0 becomes five sideways slots, which is 4130, and page 6 is still at the top. If the view was halfway down page 6, at 5863, the result is 4130 plus 413, which is 4543, again halfway down page 6.

The value therefore has to be translated into something that survives the turn, namely a page and the share of its slot that lies above the row. I read that place before viewrotation changes and convert it back to a row afterwards. PageSlot from the page layout header gives the slot for a page, a view rotation and a scale, so both directions are a plain walk over the pages. It costs two passes over the page records per turn, which is small next to a repaint that lays out all pages anyway.

A single factor for the whole strip, in the way a zoom change can scale a position, would be shorter. It only works when all pages have the same shape, though. In a document that mixes portrait and landscape pages, some slots shrink while others grow, and a common factor would drift onto a neighbouring page. Calling SetPage with the current page is the other obvious candidate, but it scrolls to the top of the page and so throws away the position within it. It also writes the page box, which a turn of the view has no reason to do.

I anchor the row at the top of the view and not the one at its centre. With the centre as anchor, a sideways view 600 pixels high at scroll value 0 has row 300 in the middle of an 826-pixel slot. Turned upright, that becomes row 387, and the view would scroll down to 87 although the reader was at the very start. With the top row as anchor, row 0 is share 0 of the first page and stays 0 in both directions. The horizontal bar is not assigned a value, since the request is about which page is shown and how far down it.

The order of the steps matters. A scroll bar cuts a value to its range, so after the rotation is stored I call CalcScrollRange before setting the new value. Otherwise a turn that makes the strip longer could be cut at the old maximum. Setting the bar would probably also trigger the view's own scroll handling, so the range and the value are set inside a QuietScrollBars scope. The repaint comes after that scope, so there is still one explicit PaintBox1Paint per turn.

Three edge cases need care. In an empty document the walk finds no page, the place is index 0 with share 0, and the row is 0. A row past the last slot gives an index equal to the page count, which converts to the end of the strip, and the minimum with maximum() holds it inside the range. Near the end of the document the bar may not reach the wanted row, and then the view stops at its maximum. The division is safe because a row can only fall inside a slot that is larger than zero.

Rounding means that a turn and its reverse need not restore the exact pixel. They do bring back the same page, with a difference of about a pixel at these sizes, unless the range has cut the value in between. Both commands need the same steps, so they share one helper and differ only in the code they pass to it.

Tests should pin down a page beyond the first at the top of the view before and after each direction, a position partway down a page, a document with mixed page shapes, and scroll value 0 staying 0. The main check is the vertical scroll value against the sum of the turned slots.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace halvora {
 
@@ -27,6 +28,34 @@
 }
 
 bool IsPage(const DocumentState& doc, int32_t n) { return n >= 1 && static_cast<uint32_t>(n) <= doc.pages.count; }
+
+// A place in the strip of pages that outlasts a change of the page heights: the 0-based page whose
+// slot holds it, and the share of that slot above it, from 0 at the top of the page to below 1.
+struct StripPlace {
+    size_t page = 0;
+    double share = 0;
+};
+
+// The place at a row of the strip in the view's present turn. A row below the last slot gives the
+// page count as its page, which RowOfPlace takes as the end of the strip.
+StripPlace PlaceAtRow(DocumentState& doc, const ViewScale& vs, int64_t row) {
+    int64_t top = 0;
+    for (size_t i = 0; i < doc.pages.count; ++i) {
+        const int32_t slot = PageSlot(doc.pages[i], doc.view.viewrotation, vs);
+        if (row < top + slot) return {i, static_cast<double>(row - top) / slot};
+        top += slot;
+    }
+    return {doc.pages.count, 0};
+}
+
+// The row of a place in the view's present turn.
+int64_t RowOfPlace(DocumentState& doc, const ViewScale& vs, const StripPlace& place) {
+    int64_t top = 0;
+    for (size_t i = 0; i < place.page; ++i) top += PageSlot(doc.pages[i], doc.view.viewrotation, vs);
+    if (place.page >= doc.pages.count) return top;
+    const int32_t slot = PageSlot(doc.pages[place.page], doc.view.viewrotation, vs);
+    return top + static_cast<int64_t>(std::nearbyint(place.share * slot));
+}
 
 // Zoom to fit one side of the current page into room pixels; an empty page box changes nothing.
 void ZoomToFit(DocumentState& doc, PageView& view, bool width, int32_t room) {
@@ -50,6 +79,22 @@
     view.horzScrollBar()->setValue(view.horzScrollBar()->maximum() / 2);
 }
 
+// Shows the pages in the turn code and keeps the place at the top of the view. With slots of 1066
+// pixels upright and 826 sideways, page 6 starts at row 5330 before the turn and at 4130 after it.
+void TurnView(DocumentState& doc, PageView& view, int32_t code) {
+    const StripPlace place = PlaceAtRow(doc, view.scale(), view.vertScrollBar()->value());
+    doc.view.viewrotation = code;
+    view.DelAllPageBits();
+    {
+        QuietScrollBars quiet(view);
+        // The turned pages' range comes first, as the scroll bar cuts a value to its range.
+        view.CalcScrollRange();
+        const int64_t row = RowOfPlace(doc, view.scale(), place);
+        view.vertScrollBar()->setValue(static_cast<int>(std::min<int64_t>(row, view.vertScrollBar()->maximum())));
+    }
+    view.PaintBox1Paint();
+}
+
 }  // namespace
 
 void SetZoomed(DocumentState& doc, PageView& view, double zoom) {
@@ -136,15 +181,11 @@
 }
 
 void RotateViewClockwise(DocumentState& doc, PageView& view) {
-    doc.view.viewrotation = TurnClockwise(doc.view.viewrotation);
-    view.DelAllPageBits();
-    view.PaintBox1Paint();
+    TurnView(doc, view, TurnClockwise(doc.view.viewrotation));
 }
 
 void RotateViewCounterClockwise(DocumentState& doc, PageView& view) {
-    doc.view.viewrotation = TurnCounterClockwise(doc.view.viewrotation);
-    view.DelAllPageBits();
-    view.PaintBox1Paint();
+    TurnView(doc, view, TurnCounterClockwise(doc.view.viewrotation));
 }
 
 QImage RotateBitmap(const QImage& bit, int32_t rot) {
